The journal writer promises that a record still waiting to be written is dropped when a newer one arrives, but no test holds it to that. Cover records handed over during a write in progress, so that a slow disk cannot make outdated records pile up unnoticed.

JournalWriter::submit hands over the newest record and returns at once, and an older record that is not yet written is dropped. This matters when the disk is slower than the moves: the writer must skip to the latest game instead of working through old ones. Nothing in the tests creates that situation on purpose. A writer that queued every record would still leave the right text in the journal, so a regression here would stay unnoticed.

The difficulty is timing. If a test simply submits three records in a row, the writer's thread may pick up one, two or all three of them, and the number of writes depends on the scheduler. Sleeping would only make this less likely to go wrong. The full-disk test already passes its own write call to the constructor, and the same parameter lets me stop the first write at a known point. The write call signals a promise and then waits on a future, which needs the future header. The test submits the other records only after that signal, and it releases the write after both are in.

With "being written" held in the write call, the test submits "passed over" and then "newest". The writer as it stands should finish the first record, skip the second and write the third, so writesDone() gives 2 and the journal reads "newest". A queueing writer would also end with "newest", but its count would be 3. For that reason the count is the check that matters, and the file's text confirms that the right record survived.

The pause must happen once, because a second set_value on the same promise throws; an atomic flag ensures that later calls go straight to ::write. Both futures are taken before the writer exists, so its thread never competes with the test for them. The writer is declared after everything its write call captures, so it is destroyed first. The test also relies on submit not blocking during a write, which is part of the same promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -193,6 +194,31 @@
     ASSERT_TRUE(found);
     taker.adopt(*found);
     EXPECT_FALSE(std::filesystem::exists(dir / ("." + endedName + ".Qw12Er")));
+}
+
+// Two records given while the write of an earlier one is held up: only the
+// newer of the two is written after it, the other is dropped.
+TEST(JournalFile, ARecordStillWaitingGivesWayToANewerOne)
+{
+    ScratchDir dir;
+    std::promise<void> started, release;
+    std::future<void> begun = started.get_future(), released = release.get_future();
+    std::atomic<bool> held{false};
+    JournalWriter writer(dir.path().string(), [&](int fd, const void* data, size_t size) -> long {
+        if (!held.exchange(true)) {
+            started.set_value();
+            released.wait();
+        }
+        return ::write(fd, data, size);
+    });
+    writer.submit(bytesOf("being written"));
+    begun.wait();
+    writer.submit(bytesOf("passed over"));
+    writer.submit(bytesOf("newest"));
+    release.set_value();
+    writer.flush();
+    EXPECT_EQ(writer.writesDone(), 2);
+    EXPECT_EQ(readText(writer.path()), "newest");
 }
 
 // A full disk, through the writer's write call on a real file: the writes
